The car in the demo can only be driven at full speed from the keyboard: an arrow key moves it 4 pixels per step. When a wall is closer than that, the car stops short, plays the crash sound and cannot close the gap.

Holding Shift should slow the car to 1 pixel per step at most, with keys and stick alike, so it can be brought right up to a wall. Touching a wall that way should be silent, and the player should see on the car that the slow mode is on. Driving without Shift and the greeting text stay as they are.

The step event computes `dx` and `dy` as `CAR_SPEED` times a value clamped to the range -1 to 1. The keys contribute whole units, right minus left and down minus up, so an arrow key alone gives 4, 0 or -4 pixels. The analogue stick can contribute a fraction and so can already move the car more slowly. The gap is therefore on the keyboard side: it has no way to ask for a smaller step.

That matters because of how a move is tested. As the comment above the function spells out, the car moves by the whole `dx` if `place_free(x + dx, y)` holds, and otherwise stays where it is and sets `hit`. Suppose the car is at x = 100 and the place is free up to x = 103 but not at 104. With the right key held, `dx` is 4, the test at 104 fails, x stays 100 and the crash sound plays on the first such step. Every later step repeats the failed test, so the 3 remaining pixels are never covered while that key alone drives the car.

I could make a blocked move advance pixel by pixel until it touches the wall. That would close the gap without a new key, but it would change where the car comes to rest in ordinary driving, which anyone replaying the demo may depend on. A held key leaves the existing movement alone and also helps with lining up on a parcel. Shift is the natural choice because it sits apart from the arrows and can be held along with them. I give its key code, 16, a local name beside the speeds.

The slow speed replaces `CAR_SPEED` as the factor in front of `Drive`, so it limits keys and stick together. In the example above, holding Shift with the right key gives `dx` = 1. The car moves to 101, 102 and 103 on three steps, and the fourth step is blocked at 104. With the stick alone at 0.25, the present `dx` of 1 becomes 0.25 while Shift is held. That is consistent: the key scales whatever is driving rather than overriding it. Without Shift the factor is still 4, so both results are what they are today.

The sound needs a decision too. If creeping only changed the speed, the fourth step in the example would play the same crash as a full-speed impact, which is wrong for a gentle touch. So the condition also requires that the car is not creeping. I leave the assignment to `blocked` untouched, so a silent contact still counts as contact. If the player then lets go of Shift and keeps pushing, `hit` is true and `blocked` is already set, so no late crash plays. If Shift is released while the gap is still open, the next full step that fails does crash, because `blocked` was cleared by the free move before it.

The player also needs to see the mode, since a slow car could otherwise look like a fault. The draw event already fills a rectangle from x - 16, y - 10 to x + 16, y + 10. While Shift is held I draw a second, outlined rectangle 2 pixels further out. For a car at (100, 50) the fill runs from (84, 40) to (116, 60) and the ring from (82, 38) to (118, 62). It is only drawing, so it should have no effect on collisions. The ring reads the key directly in the draw event, which avoids storing another instance variable whose name would have to resolve at load.

The opening comment says the car stops against walls with a crash, which is no longer true while creeping, so it has to change along with the script comments above the step and draw events.

A test should hold Shift and the right key from a position 3 pixels short of a wall, then check that x advances by 1 on three steps, stays put on the fourth, and that no sound starts. It should then release Shift while still pushing and check that the sound remains silent. A second case without Shift should keep the 4-pixel step, the crash on first contact and the single rectangle around the car.

@@ -1,7 +1,10 @@
 // The demo game (content/demo.manifest): the arrow keys or pad 0's left stick drive the car about
 // the town; it stops against the walls with a crash and picks up the parcels it drives over.
-// Everything draws itself as a rectangle: the car filled around its position with the demo's
-// greeting above, walls filled and parcels outlined over their boxes.
+// While Shift is held the car creeps: slowly enough to pull right up to a wall, which it then
+// touches without a crash.
+// Everything draws itself as a rectangle: the car filled around its position (with a ring around
+// it while it creeps) with the demo's greeting above, walls filled and parcels outlined over their
+// boxes.
 #include <algorithm>
 
 #include "content/Demo_Assets.h"
@@ -10,8 +13,11 @@
 namespace {
 
 constexpr double CAR_SPEED = 4;    // pixels per step
+constexpr double CREEP_SPEED = 1;  // the same while the creep key is held
+constexpr double CREEP_KEY = 16;   // Shift's key code
 constexpr double HALF_LENGTH = 16;  // the rectangle drawn around the position
 constexpr double HALF_WIDTH = 10;
+constexpr double CREEP_RING = 2;  // how far outside that rectangle the creeping car's ring runs
 constexpr double PAD = 0;
 constexpr double STICK_DEADZONE = 0.2;  // a stick at rest drifts a little
 constexpr double CRASH_PRIORITY = 10;
@@ -85,20 +91,25 @@
     qn::Call(builtin_gamepad_set_axis_deadzone, self, self, ignored, PAD, STICK_DEADZONE);
 }
 
-// var dx = speed * clamp(right - left + gamepad_axis_value(0, gp_axislh), -1, 1);
-// var dy = speed * clamp(down - up + gamepad_axis_value(0, gp_axislv), -1, 1);
+// var creeping = keyboard_check(vk_shift);
+// var topSpeed = creeping ? 1 : 4;
+// var dx = topSpeed * clamp(right - left + gamepad_axis_value(0, gp_axislh), -1, 1);
+// var dy = topSpeed * clamp(down - up + gamepad_axis_value(0, gp_axislv), -1, 1);
 // var hit = false;
 // if (dx != 0) { if (place_free(x + dx, y)) x += dx; else hit = true; }
 // if (dy != 0) { if (place_free(x, y + dy)) y += dy; else hit = true; }
-// if (hit && !blocked) audio_play_sound(snd_crash, 10, false);   // pushing on is no new crash
+// // pushing on is no new crash, and a creeping car only touches the wall
+// if (hit && !blocked && !creeping) audio_play_sound(snd_crash, 10, false);
 // blocked = hit;
 // var parcel = instance_place(x, y, obj_parcel);
 // if (parcel != noone) instance_destroy(parcel);
 QN_EVENT_FUNCTION(obj_car_Step_0) {
     qn::Frame frame(__func__, self);
     frame.Line(1);
-    const double dx = CAR_SPEED * Drive(Key(self, qn::vk_right) - Key(self, qn::vk_left), Stick(self, qn::gp_axislh));
-    const double dy = CAR_SPEED * Drive(Key(self, qn::vk_down) - Key(self, qn::vk_up), Stick(self, qn::gp_axislv));
+    const bool creeping = Key(self, CREEP_KEY) != 0;
+    const double topSpeed = creeping ? CREEP_SPEED : CAR_SPEED;
+    const double dx = topSpeed * Drive(Key(self, qn::vk_right) - Key(self, qn::vk_left), Stick(self, qn::gp_axislh));
+    const double dy = topSpeed * Drive(Key(self, qn::vk_down) - Key(self, qn::vk_up), Stick(self, qn::gp_axislv));
     frame.Line(2);
     bool hit = false;
     if (dx != 0) {
@@ -114,7 +125,7 @@
     }
     frame.Line(4);
     qn::Value ignored;
-    if (hit && !qn::Truth(qn::Member(self, var_blocked)))
+    if (hit && !creeping && !qn::Truth(qn::Member(self, var_blocked)))
         qn::Call(builtin_audio_play_sound, self, self, ignored, demo_asset::snd_crash, CRASH_PRIORITY, 0.0);
     qn::SetMember(self, var_blocked, hit ? 1.0 : 0.0);
     frame.Line(5);
@@ -125,12 +136,18 @@
     if (qn::NotEqual(parcel, qn::noone)) qn::Call(builtin_instance_destroy, self, other, ignored, parcel);
 }
 
-// draw_rectangle(x - 16, y - 10, x + 16, y + 10, false); draw_text(24, 24, demo_hello())
+// draw_rectangle(x - 16, y - 10, x + 16, y + 10, false);
+// if (keyboard_check(vk_shift)) draw_rectangle(x - 18, y - 12, x + 18, y + 12, true);   // creeping
+// draw_text(24, 24, demo_hello())
 QN_EVENT_FUNCTION(obj_car_Draw_0) {
     qn::Frame frame(__func__, self);
     qn::Value x = qn::BuiltIn(self, bvar_x), y = qn::BuiltIn(self, bvar_y), ignored;
     qn::Call(builtin_draw_rectangle, self, other, ignored, qn::Sub(x, HALF_LENGTH), qn::Sub(y, HALF_WIDTH),
              qn::Add(x, HALF_LENGTH), qn::Add(y, HALF_WIDTH), 0.0);
+    if (Key(self, CREEP_KEY) != 0)
+        qn::Call(builtin_draw_rectangle, self, other, ignored, qn::Sub(x, HALF_LENGTH + CREEP_RING),
+                 qn::Sub(y, HALF_WIDTH + CREEP_RING), qn::Add(x, HALF_LENGTH + CREEP_RING),
+                 qn::Add(y, HALF_WIDTH + CREEP_RING), 1.0);
     frame.Line(2);
     qn::Value greeting;
     qn::CallScript(script_demo_hello, self, other, greeting);
